The filter stage tests only ever build a filter from a single stage, and they only look at its complex response. The group delay that `ChainFilter::At` returns beside that response is not checked at all, and neither is a filter of several stages, although designs may store up to eight. A mistake in either would pass unnoticed. Please cover both: levels, phase and delay of multi-stage chains, the chain without stages, and group delays held against known closed-form values and against the slope of the filter's own phase. The existing checks should stay as they are.

`ChainFilter::At` returns a `Point` with two members, `h` and `delay`. The tests go through two small paths to reach it: the `Db` helper takes `std::abs` of `h`, and the lambda in `phases` takes `std::arg` of `h`. Both drop `delay`, so a wrong sign, a missing factor of 2π or a forgotten numerator term in the group delay would leave every level and phase check green.

The second gap is the number of stages. `Db` parses one text and wraps that one stage in `std::span(&*st, 1)`, and `phases` builds a `std::vector` with one element. The header says that the stages are taken apart into second-order sections, that the sections are stored two by two in `Pair`, and that an odd one is paired with 1/1. A single stage of the kinds the header lists probably never needs more than two sections, so the step from one pair to the next is probably never taken by these tests. That step is exactly where a loop or an index can go wrong.

Take `hp:bw1:20` at 20 Hz as an example. Today the level row expects −3.01 dB and `phases` expects 45°, and that is all that is said about this filter. The delay at the same point follows from the first-order pole: 1/(4π·20) seconds, or 3.979 ms. With the new rows that number is checked as well.

To test chains I need a way to write them. The stage texts contain colons but no spaces, so a chain can be a string of stage texts with a space between them. A helper `FilterOf` splits such a string, calls `ParseStage` on each piece, stops with `qFatal` on a bad one as `Db` does now, and builds the filter from the resulting vector. An empty string gives a chain without stages, which is a case I want anyway.

The alternative is to leave `Db` alone and write a second helper that takes a vector of stages. That would keep the single-stage path and the chain path apart, and the data tables could not mix them, because their first column is a `QString`. With one string form, `Db` becomes a single line, the existing rows mean what they meant before, and chain rows fit in the same table. `phases` also stops dereferencing an untested `ParseStage` result.

For levels I add three chain rows whose values are sums of known ones. `hp:bw4:20 hp:bw4:20` at 10 Hz is twice 10·log10(257), so −48.20 dB. `hp:lr4:20 lp:lr4:80 gain:-3` at 20 Hz is −6.02 for the corner, −0.034 for the low-pass two octaves under its own corner and −3 for the gain, which rounds to −9.05. `hp:bw3:20 lp:bw3:20 peak:20:2:6` at 20 Hz is twice −3.01 plus 6, so −0.02. All three lie within the existing 0.006 dB tolerance.

Reference rows alone only sample a few combinations, so I also want a property test. The response of a chain is the product of its stages' responses, and its delay is the sum of their delays. The new `chains` test starts with one stage and appends another until there are eight, which is `kMaxStages`, and compares the whole with the running product and sum at each length. It does so at five frequencies from 5 to 400 Hz.

The order of the stages in that list is chosen so that the section count probably passes through odd and even values: a first-order high-pass first, then an LR4, then a peak, and so on. A gain stage sits near the end, because the header keeps a separate `m_gain`, and a gain in the middle of a chain should not disturb what comes after it. If a comparison fails, the message is the chain text built so far, which points at the stage that broke it.

The chain without stages has a documented answer, since the header says `h` is 1 there. Its phase is constant, so the delay must be 0. I check both, and I check `Empty` too: true for no stages, false for a lone high-pass, and false for a lone `gain:-3`, because that stage changes the output even though it adds no section.

For the delay itself, closed forms exist at the corners. A first-order pole gives 1/(4π·fc) and a second-order pair gives Q/(π·fc). At 20 Hz that makes 11.254 ms for `bw2`, 19.894 ms for `bw3` and 29.408 ms for `bw4`, while `lr2` and `lr4` are twice `bw1` and `bw2`. Low-pass stages have the same poles and therefore the same delay, which one `bw4` row confirms.

The stages with zeros need care, because there the numerator's slope is subtracted. For the transform `lt:50:0.9:25:0.707` at 25 Hz, the poles give 9.002 ms and the zeros take off 5.075 ms, leaving 3.927 ms. For a peak at its centre the result is Q·(A − 1/A)/(π·fc), so `peak:30:2:6` gives 14.952 ms and the matching cut gives −14.952 ms. The negative value is correct, and it is a good guard against somebody taking an absolute value. Shelves have exactly 0 at their corner, since their phase is at an extreme there.

Each delay row gets a second check that does not depend on my arithmetic. The test reads `h` slightly below and slightly above the frequency, takes the argument of the quotient, divides by the distance and compares the result with the returned delay. Using the quotient avoids the jump of `std::arg` at ±180°, which a difference of two arguments could run into.

The tolerances follow from the method. The reference values are rounded to a microsecond, so 0.001 ms leaves room for rounding only. With a relative step of 1e-4, the sharpest row, the boosted peak with Q 2, has a difference error of roughly 1e-7 divided by the frequency, so a limit of 1e-6 divided by the frequency holds it with a margin. The limit scales with the frequency because the step does. In `chains` both sides come from the same formulas, so much tighter limits are safe.

Finally, `phases` gains one chain of its own: an LR2 followed by a BW1 high-pass must give 90° plus 45°, so 135° at the corner. The opening comment should mention chains and group delay, and the standard headers that the tests now use directly should be included by name. The existing rows and comparisons keep their values and limits.

@@ -1,22 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter stages against published reference levels (the Butterworth
 // magnitude 1/√(1 + (fc/f)^2n), its square for Linkwitz–Riley, the transform
-// at DC (f0/fp)², the cookbook's peak and shelf at their frequencies), and the
-// stage text read and written back.
+// at DC (f0/fp)², the cookbook's peak and shelf at their frequencies), chains
+// of several stages, the group delay against its closed forms and the slope of
+// the phase, and the stage text read and written back.
 #include "core/chain/Stages.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-double Db(std::string_view stage, double f) {
-    const Result<FilterStage> st = ParseStage(stage);
-    if (!st)
-        qFatal("%s", st.Message().c_str());
-    return 20 * std::log10(std::abs(ChainFilter(std::span(&*st, 1)).At(f).h));
+// The filter of a chain written as stage texts with a space between them; an
+// empty text is the chain without stages.
+ChainFilter FilterOf(std::string_view chain) {
+    std::vector<FilterStage> stages;
+    while (!chain.empty()) {
+        const std::size_t end = std::min(chain.find(' '), chain.size());
+        const Result<FilterStage> st = ParseStage(chain.substr(0, end));
+        if (!st)
+            qFatal("%s", st.Message().c_str());
+        stages.push_back(*st);
+        chain.remove_prefix(std::min(end + 1, chain.size()));
+    }
+    return ChainFilter(stages);
+}
+
+double Db(std::string_view chain, double f) {
+    return 20 * std::log10(std::abs(FilterOf(chain).At(f).h));
 }
 
 } // namespace
@@ -60,6 +78,10 @@
         QTest::newRow("highshelf@4000") << "highshelf:40:0.707:6" << 4000.0 << 6.00;
         QTest::newRow("highshelf@40") << "highshelf:40:0.707:-6" << 40.0 << -3.00;
         QTest::newRow("gain") << "gain:-3" << 123.0 << -3.00;
+        // Along a chain the levels add.
+        QTest::newRow("bw4 twice@10") << "hp:bw4:20 hp:bw4:20" << 10.0 << -48.20;
+        QTest::newRow("band@20") << "hp:lr4:20 lp:lr4:80 gain:-3" << 20.0 << -9.05;
+        QTest::newRow("bw3s, peak@20") << "hp:bw3:20 lp:bw3:20 peak:20:2:6" << 20.0 << -0.02;
     }
     void referenceLevels() {
         QFETCH(QString, stage);
@@ -68,16 +90,46 @@
         QVERIFY2(std::fabs(Db(stage.toStdString(), f) - db) < 0.006, qPrintable(stage));
     }
 
+    // A chain's response is the product of its stages' and its delay their
+    // sum, at every length up to the most a design stores.
+    void chains() {
+        const ChainFilter none = FilterOf("");
+        QVERIFY(none.Empty() && !FilterOf("hp:bw1:20").Empty() && !FilterOf("gain:-3").Empty());
+        QVERIFY(std::abs(none.At(20).h - 1.0) < 1e-12 && std::fabs(none.At(20).delay) < 1e-12);
+
+        const char* const stages[] = {"hp:bw1:20",          "lp:lr4:80",
+                                      "peak:30:2:6",        "hp:bw3:15",
+                                      "lt:50:0.9:25:0.707", "lowshelf:40:0.707:6",
+                                      "gain:-3",            "highshelf:2000:1:-3"};
+        static_assert(std::size(stages) == kMaxStages);
+        for (const double f : {5.0, 20.0, 30.0, 80.0, 400.0}) {
+            std::string chain;
+            std::complex<double> h = 1;
+            double delay = 0;
+            for (const char* stage : stages) {
+                const ChainFilter::Point one = FilterOf(stage).At(f);
+                h *= one.h;
+                delay += one.delay;
+                if (!chain.empty())
+                    chain += ' ';
+                chain += stage;
+                const ChainFilter::Point all = FilterOf(chain).At(f);
+                QVERIFY2(std::abs(all.h - h) < 1e-9 * std::abs(h), chain.c_str());
+                QVERIFY2(std::fabs(all.delay - delay) < 1e-12, chain.c_str());
+            }
+        }
+    }
+
     // Linkwitz–Riley stages keep their polarity: LR2 at the corner is −90° from
     // the high-pass side's +180° → the square of BW1's +45°, i.e. +90°.
     void phases() {
-        const auto phase = [](std::string_view stage, double f) {
-            return std::arg(ChainFilter(std::vector{*ParseStage(stage)}).At(f).h) * 180 /
-                   std::numbers::pi;
+        const auto phase = [](std::string_view chain, double f) {
+            return std::arg(FilterOf(chain).At(f).h) * 180 / std::numbers::pi;
         };
         QCOMPARE(qRound(phase("hp:lr2:20", 20)), 90);
         QCOMPARE(qRound(phase("lp:bw2:20", 20)), -90);
         QCOMPARE(qRound(phase("hp:bw1:20", 20)), 45);
+        QCOMPARE(qRound(phase("hp:lr2:20 hp:bw1:20", 20)), 135); // along a chain they add
     }
 
     // Room gain 10·log10(1 + (fc/f)^4): 3.01 dB at fc, 12.3 dB an octave
@@ -90,6 +142,42 @@
                 std::fabs(RoomGainDb(chain, 20) - 12.304) < 1e-3 && RoomGainDb(chain, 1) == 20);
         chain.roomGainMax = 6;
         QCOMPARE(RoomGainDb(chain, 10), 6.0);
+    }
+
+    // Group delay in ms. At its corner a first-order pole delays by 1/(4π·fc)
+    // and a second-order pair by Q/(π·fc); zeros take off what such poles
+    // would add, so that a cut's delay is negative.
+    void groupDelays_data() {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<double>("f");
+        QTest::addColumn<double>("ms");
+        const struct {
+            const char* chain;
+            double f, ms;
+        } rows[] = {{"hp:bw1:20", 20, 3.979},           {"hp:bw1:20", 40, 1.592},
+                    {"hp:bw2:20", 20, 11.254},          {"hp:bw3:20", 20, 19.894},
+                    {"hp:bw4:20", 20, 29.408},          {"lp:bw4:20", 20, 29.408},
+                    {"lp:bw2:20", 40, 3.310},           {"hp:lr2:20", 20, 7.958},
+                    {"hp:lr4:20", 20, 22.508},          {"hp:q:20:0.5", 20, 7.958},
+                    {"lt:50:0.9:25:0.707", 25, 3.927},  {"peak:30:2:6", 30, 14.952},
+                    {"peak:30:2:-6", 30, -14.952},      {"lowshelf:40:0.707:6", 40, 0},
+                    {"highshelf:40:0.707:-6", 40, 0},   {"gain:-3", 123, 0},
+                    {"hp:lr4:20 lp:bw1:20", 20, 26.487}};
+        for (const auto& row : rows)
+            QTest::addRow("%s@%g", row.chain, row.f) << row.chain << row.f << row.ms;
+    }
+    void groupDelays() {
+        QFETCH(QString, chain);
+        QFETCH(double, f);
+        QFETCH(double, ms);
+        const ChainFilter filter = FilterOf(chain.toStdString());
+        const double delay = filter.At(f).delay;
+        QVERIFY2(std::fabs(delay * 1000 - ms) < 0.001, qPrintable(chain));
+        // The same from the filter's own phase a little below and above f.
+        const double step = f * 1e-4;
+        const double turn = std::arg(filter.At(f + step).h / filter.At(f - step).h);
+        const double slope = turn / (2 * step * 2 * std::numbers::pi);
+        QVERIFY2(std::fabs(delay + slope) < 1e-6 / f, qPrintable(chain));
     }
 
     void texts_data() {
